The checks for tested soil values on the second soil page mostly pin the refusing side of each range. Rho is refused only above 90, rho' only below 0, and E3 only when its box is empty. That refusal suite never shows that a value exactly on an admissible limit gets through, so a bound that became too strict could go unnoticed there. Please cover the missing refusals, and check that values on or just inside the limits close the page with either arrow and are stored in the right field.

The refusal suite for the second page opens it in tested mode, types one text into one box and expects `Cierra_Datos_Suelos_2` to refuse with an exact message, the focus on that box and an unchanged `Proyecto`. That is a sound check, but it looks at the ranges from one side only. A suite made of refusals still passes if the page starts refusing more than it should, which for a user means that a legitimate test result cannot be entered.

The refusals themselves also have holes. The case for `CajaSuelo::Ro` types "91" and the case for `CajaSuelo::Ro_Prima` types "-1", so each angle is tried at one end of its 0º to 90º range and not at the other. E3 appears with an empty box, which asks for a number, but not with a number outside its range, while E1 and E4 do have one. If the lower bound of rho or the upper bound of rho' were lost, these cases would not notice.

The ranges come from a `Magnitud`, which has a minimum, a flag saying whether that minimum is itself admissible, and an admissible maximum. The flag is what makes the edges worth testing: a gamma or a modulus must be strictly above 0, whereas K1 and K2 may be 0 and the angles run within 0..90 inclusive. Confusing those two kinds of minimum is an easy mistake, and a refusal such as "-0,5" in K1 gives the same result under either reading.

For the missing refusals I extend the existing parameter list, because `IsRefusedOnItsBox` already checks everything I need. I type "-0,01" into rho and "90,01" into rho', which sit much closer to the limits than 91 and -1 do. The expected texts are the ones already used for the same boxes, since both ends of an angle range share the sentence "debe estar entre 0º y 90º". For E3 I type "0" and expect the same sentence as E1, with the name that its empty-box message already uses.

The accepting side does not fit in that list. A case there carries a message and the body asserts a refusal, so mixing in accepted values would need a branch on a null message, and the test name would no longer be true. I prefer a second parameterized suite whose case holds the box, the typed text, the field of `Proyecto` that must receive the number, and the number expected. Naming the field through a pointer to member also catches a box whose value is stored in the wrong place, which an assertion about the absence of a refusal would miss.

The accepted cases are "0" and "90" for rho and for rho', "0" for K1 and K2, and "0,01" for Gamma 1 and E2, whose minimum is excluded. They are not exhaustive over the ten boxes, but they cover both kinds of minimum and the upper limit of the angles. E2 is a useful choice because the visible refusals for the moduli concern E1, E3 and E4.

Take "90" in the rho box. The present cases only say that "91" is refused, so they would still pass if the upper comparison became strict and 90 were refused too. With the new case, the close must return no refusal and `p.Ro` must read 90, so that mistake fails at once. In the other direction, "-0,01" in rho must now be refused with the 0º to 90º message, whereas the present list would say nothing if it were stored.

Both suites need the same starting point: a project in which the standard values are already stored and `Opcion_Suelo_3` is `kSi`. The refusal test builds this inline, with a comment explaining that the other nine boxes then show admissible numbers. I move that into a helper beside `proyectoNuevo` and let both suites call it, because two copies could drift apart. The order of the calls stays as it is, so the refusal test opens the page on the same project as before, and its snapshot is still taken after opening.

Each accepted case runs once per arrow on a fresh project, just as the refusals do, since both arrows read the boxes. I also check `Codigo_Navegacion`, because a page that stores the number but does not move on has not really accepted it. The refusal is asserted with `ASSERT_FALSE` and the typed text as its message, so a failing case names its input and does not go on to compare a field that was never written.

One detail is that a zero proves something only if the field did not hold zero beforehand. The helper stores the standard values first, and for a new ATV project those are probably all nonzero for rho, rho', K1 and K2, so reading 0 afterwards means the box was stored. I also reword the comment above the refusal list, so that it says the angles are tried beyond both ends and points to the suite for the admissible edges.

@@ -30,6 +30,15 @@
     Inicializa_Proyecto(p, "01-01-2026");
     Arranca_Programa(p);
     p.Norma = norma;
+    return p;
+}
+
+// A project whose soil data come from tests. The stored values are the standard ones, so every box
+// of the second page opens with an admissible number.
+Proyecto proyectoConEnsayos(std::int16_t norma) {
+    Proyecto p = proyectoNuevo(norma);
+    Calcula_Valores_Standard(p);
+    p.Opcion_Suelo_3 = kSi;
     return p;
 }
 
@@ -371,11 +380,8 @@
 TEST_P(DatosSuelos2Imposible, IsRefusedOnItsBox) {
     const CasoSueloImposible& c = GetParam();
     for (const Boton boton : {Boton::Siguiente, Boton::Atras}) {
-        Proyecto p = proyectoNuevo(kAtv);
-        // Fills the stored values with the standard ones, which the other nine boxes then show
-        // once tested mode opens.
-        Calcula_Valores_Standard(p);
-        p.Opcion_Suelo_3 = kSi;
+        // The other nine boxes show the standard values, which are admissible.
+        Proyecto p = proyectoConEnsayos(kAtv);
         auto vista = Abre_Datos_Suelos_2(p, Separadores::espanol());
         const Proyecto antes = p;
         auto entrada = vista.entrada;
@@ -389,9 +395,9 @@
     }
 }
 
-// Limits covered: both gammas and the moduli must be above 0, rho and rho' between 0 and 90, and
-// K1 and K2 at least 0. "-0,5" and "-1E-3" parse as numbers, while "a" and an empty box ask for a
-// number.
+// Limits covered: both gammas and the moduli must be above 0, rho and rho' between 0 and 90 (each
+// tried beyond both ends), and K1 and K2 at least 0. "-0,5" and "-1E-3" parse as numbers, while "a"
+// and an empty box ask for a number. DatosSuelos2Limite covers the admissible edges.
 INSTANTIATE_TEST_SUITE_P(
     DatosSuelos2, DatosSuelos2Imposible,
     testing::Values(
@@ -405,7 +411,14 @@
         CasoSueloImposible{CajaSuelo::Ro, "91",
                            "El ángulo de rozamiento interno ρ de las tierras "
                            "del relleno debe estar entre 0º y 90º"},
+        CasoSueloImposible{CajaSuelo::Ro, "-0,01",
+                           "El ángulo de rozamiento interno ρ de las tierras "
+                           "del relleno debe estar entre 0º y 90º"},
         CasoSueloImposible{CajaSuelo::Ro_Prima, "-1",
+                           "El ángulo de rozamiento ρ' del relleno con "
+                           "las paredes de la zanja debe estar entre "
+                           "0º y 90º"},
+        CasoSueloImposible{CajaSuelo::Ro_Prima, "90,01",
                            "El ángulo de rozamiento ρ' del relleno con "
                            "las paredes de la zanja debe estar entre "
                            "0º y 90º"},
@@ -415,6 +428,8 @@
                            "El coeficiente de empuje lateral K2 debe ser mayor o igual que 0"},
         CasoSueloImposible{CajaSuelo::E1, "0",
                            "El módulo de compresión E1 de la zona 1 debe ser mayor que 0 N/mm2"},
+        CasoSueloImposible{CajaSuelo::E3, "0",
+                           "El módulo de compresión E3 de la zona 3 debe ser mayor que 0 N/mm2"},
         CasoSueloImposible{CajaSuelo::E4, "-4",
                            "El módulo de compresión E4 de la zona 4 debe ser mayor que 0 N/mm2"},
         CasoSueloImposible{CajaSuelo::Gamma_1, "a",
@@ -423,6 +438,41 @@
         CasoSueloImposible{CajaSuelo::E3, "",
                            "Escriba un número en el módulo de compresión E3 de la zona 3 "
                            "(N/mm2)"}));
+
+// Tested values on an admissible limit, or just above an excluded 0, close the page and are stored
+// in the field of their box.
+struct CasoSueloLimite {
+    CajaSuelo caja;
+    const char* texto;
+    double Proyecto::*campo;
+    double esperado;
+};
+
+class DatosSuelos2Limite : public testing::TestWithParam<CasoSueloLimite> {};
+
+TEST_P(DatosSuelos2Limite, IsStoredByEitherArrow) {
+    const CasoSueloLimite& c = GetParam();
+    for (const Boton boton : {Boton::Siguiente, Boton::Atras}) {
+        Proyecto p = proyectoConEnsayos(kAtv);
+        auto entrada = Abre_Datos_Suelos_2(p, Separadores::espanol()).entrada;
+        entrada.textos[c.caja] = c.texto;
+        ASSERT_FALSE(Cierra_Datos_Suelos_2(p, entrada, boton)) << c.texto;
+        EXPECT_DOUBLE_EQ(p.*c.campo, c.esperado);
+        EXPECT_EQ(p.Codigo_Navegacion,
+                  boton == Boton::Siguiente ? kNavegacionSiguiente : kNavegacionAtras);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatosSuelos2, DatosSuelos2Limite,
+    testing::Values(CasoSueloLimite{CajaSuelo::Gamma_1, "0,01", &Proyecto::Gamma_1, 0.01},
+                    CasoSueloLimite{CajaSuelo::Ro, "0", &Proyecto::Ro, 0},
+                    CasoSueloLimite{CajaSuelo::Ro, "90", &Proyecto::Ro, 90},
+                    CasoSueloLimite{CajaSuelo::Ro_Prima, "0", &Proyecto::Ro_Prima, 0},
+                    CasoSueloLimite{CajaSuelo::Ro_Prima, "90", &Proyecto::Ro_Prima, 90},
+                    CasoSueloLimite{CajaSuelo::K1, "0", &Proyecto::K1, 0},
+                    CasoSueloLimite{CajaSuelo::K2, "0", &Proyecto::K2, 0},
+                    CasoSueloLimite{CajaSuelo::E2, "0,01", &Proyecto::E2, 0.01}));
 
 // Entering a box in standard mode is refused with an information icon and a beep. The focus goes
 // to backfill option A2, since UNE disables A1.
